`mirror DISPLAY off` and `volume none` understand their word only in small letters, although display names may be typed in any case. `mirror Left OFF` is taken for a display name: it is refused, or, where a display called Office exists, Left starts mirroring Office instead of showing its own picture. `volume None` is refused with a reason that offers "none" as valid. Both words should count in any case of letters. A display whose whole name is that word, such as "Off", must stay reachable as a master wherever it is today, and plain `off` must keep ending the mirroring.

In `mirror`, the second argument is compared with `"off"` by `==`. Only that exact spelling passes `nullptr` to `MachineEvents::mirror`, which makes the display show its own picture again. Any other spelling goes to `simulator.displayNamed`, and that lookup ignores case and accepts the beginning of a name when no other display's name begins the same way. The strict comparison in front of a lenient lookup is the cause of the problem.

The consequence is worse than an unhelpful refusal. On a machine with displays Left and Office, `mirror Left OFF` finds Office by its beginning and sets it as the master of Left. The user asks for mirroring to end and gets a new mirror set, with an outcome that reports success. Without such a display the command is refused with the lookup's reason for not finding one, which does not point at the spelling of the word.

`volume` has the same weakness without the wrong action. `parseShare` yields nothing for `None`, and the comparison with `"none"` fails, so the command is refused. The reason then says that the text is neither a number from 0 to 1 nor none, which reads as a contradiction to somebody who has just typed that word.

`Arguments.h` already declares `isSameName`, which compares two texts in any case of ASCII letters, so I use it and do not lower-case the text here. For `volume` it simply replaces the exact comparison. The number is still parsed first, an empty `share` still reaches `setVolume` as "no output device", and the text of the refusal stays as it is. `volume None` therefore pulls the device out, while `volume 2` and `volume nothing` are refused as before.

For `mirror`, replacing the comparison alone would take something away. A display may be called "Off", and today `mirror Left Off` reaches it, because only the small-letter word is intercepted. I therefore put the decision into a small function, `endsMirroring`. Exact `off` ends the mirroring at once, without a lookup, as now. Another spelling also ends it, unless `displayNamed` finds a display whose whole name equals the text. A display that matches only by its beginning loses to the word.

With Left and Office, `OFF` is the same word as `off`, and the lookup returns Office. "Office" is not the same name as "OFF", so `endsMirroring` answers true and `nullptr` is passed. `Offi` is not the word at all, so the function answers false and Office becomes the master, exactly as before. On a machine with a display called "Off", `Off` finds that display by its whole name and it becomes the master, whereas `off` still ends the mirroring. If the lookup gives a reason instead of a display, the word is all that is left, and mirroring ends.

I considered refusing `OFF` as ambiguous when a display's name begins that way. That would protect the user from the wrong master, but it would make the same line work on one machine and fail on another, although the longer beginning `Offi` already names the display clearly. I also leave the words of the on/off switches alone. They are read by `parseSwitch`, and whether it ignores case is a question for that function, to be checked there. The comment in `mirror` that says `"off"` is checked before any name lookup has to change, since that now holds for the small-letter spelling only, and the description at the head of the file should mention the rule.

A test should use a machine with a display called Office, mirror Left to another display, and check that `mirror Left OFF` leaves Left showing its own picture, while `mirror Left Offi` selects Office. A second machine with a display called "Off" should pin down the difference between `Off` and `off`. For the volume, `NONE` should leave the machine without an output device, and `nothing` should still be refused with the present text.

@@ -2,7 +2,8 @@
  * Commands by which other programs change a display's rotation, mirroring, brightness, HDR,
  * overscan and underscan, as well as the grey scale, the volume and the Dock. The display commands
  * go through onDisplay, which is given the display name and the matching MachineEvents member. The
- * machine-wide ones call MachineEvents directly and pass its answer to settled.
+ * machine-wide ones call MachineEvents directly and pass its answer to settled. The words off of
+ * mirror and none of volume are read in any case of letters, as display names are.
  */
 #include <array>
 
@@ -27,6 +28,17 @@
 
 Outcome noShare(const std::string& text) { return Outcome::refused(quoted(text) + " is no number from 0 to 1"); }
 
+/// Whether the text in a master's place is the word "off", and not the name of a display.
+bool endsMirroring(Simulator& simulator, const std::string& text) {
+  if (text == "off") return true;
+  if (!isSameName(text, "off")) return false;
+  // "OFF" is the word, too, even where it is the beginning of a name such as "Office": displayNamed
+  // would take that display. Only one whose whole name it is goes before the word.
+  const auto found = simulator.displayNamed(text);
+  const auto* display = std::get_if<SimulatedDisplay*>(&found);
+  return display == nullptr || !isSameName(text, (*display)->description.name);
+}
+
 Outcome rotate(Simulator& simulator, Arguments arguments) {
   const auto angle = parseInteger(arguments[1]);
   // Any integer passes here; which angles count is left to MachineEvents::rotate.
@@ -35,8 +47,11 @@
 }
 
 Outcome mirror(Simulator& simulator, Arguments arguments) {
-  // "off" is checked before any name lookup and passes nullptr as the master.
-  if (arguments[1] == "off") return onDisplay(simulator, arguments[0], &MachineEvents::mirror, nullptr);
+  // The word is checked before the text is taken for a master's name, and passes nullptr as the
+  // master.
+  if (endsMirroring(simulator, arguments[1])) {
+    return onDisplay(simulator, arguments[0], &MachineEvents::mirror, nullptr);
+  }
   const auto master = simulator.displayNamed(arguments[1]);
   if (const auto* reason = std::get_if<std::string>(&master)) return Outcome::refused(*reason);
   return onDisplay(simulator, arguments[0], &MachineEvents::mirror, std::get<SimulatedDisplay*>(master));
@@ -64,9 +79,9 @@
 
 Outcome volume(Simulator& simulator, Arguments arguments) {
   const auto share = parseShare(arguments[0]);
-  // "none" reads as no share, so setVolume gets an empty optional; any other unreadable text is
-  // refused.
-  if (!share && arguments[0] != "none") {
+  // "none", in any case of letters, reads as no share, so setVolume gets an empty optional; any
+  // other unreadable text is refused.
+  if (!share && !isSameName(arguments[0], "none")) {
     return Outcome::refused(quoted(arguments[0]) + " is neither a number from 0 to 1 nor none");
   }
   return settled(simulator, simulator.mac().events().setVolume(share));
